The stay dates of a guest can come out wrong when an operator gives an arrival date. A guest checked in with arrive= and nights= gets a departure counted from today, not from the arrival, and a future arrival with neither depart= nor nights= gets tomorrow as departure, before the guest has arrived. Dates such as 241399 are accepted too. Count nights from the guest's arrival, including when changing a guest, and let a default departure follow a future arrival. Refuse impossible dates, also in a hotel file, with the existing message, and mention both rules in the help.

The fault sits in how the departure is worked out. The nights option in `applyGuestOptions` sets `g.departure` to `sim_date(n)`, and `sim_date` returns today plus a number of days. The guest's arrival plays no part in it. That is right only when the guest arrives today, which is the default, so the fault stays hidden until somebody types arrive= as well.

The default in `checkIn` has the same weakness. It sets the departure to `sim_date(1)` before the options are applied, and an arrive= option then replaces the arrival alone. If the arrival lies later than tomorrow, the stored guest leaves before arriving. The check-in event carries the guest that the hotel stores, so the interface under test probably receives that contradictory pair of dates.

Suppose today is 240110 and the operator types "checkin 101 7 Guest arrive=240228 nights=2". At present the departure becomes 240112, more than six weeks before the arrival. With nights counted from the arrival, day 28 plus 2 gives 30, February 2024 has 29 days, and the result is 240301. If nights=2 is left out, the present departure is 240111, while the new default is 240229.

The order of the options already helps. `opts` is a `std::map`, so arrive is applied before nights whichever way round they are typed, and `g.arrival` holds the new value by the time nights is read. No second pass over the options is needed. Since the calculation now depends on that order, the comment above the loop should say so, or a later switch to another container could break it silently. The documented rule that nights overwrites depart stays as it is.

I need a way to add days to a given YYMMDD date, because `sim_date` can only count from today. One way is to fill a `tm` and let `mktime` normalise it, but that brings in the local time zone and the range of `time_t` for what is plain calendar work. I prefer a small `dateAfter` that carries days into months and months into years. With nights limited to 365, its loop runs only a few times. Two-digit years are read as 2000 to 2099, where every fourth year is a leap year, so the February rule is simply `year % 4 == 0`.

Calculating from the arrival also means that the arrival has to be a real day. `isDate` checks only for six digits today, so 241399 passes, and adding nights to month 13 would index past the table of month lengths. I therefore make `isDate` check the month and the day too. The result for arrive= and depart= is the existing "wants a date YYMMDD" message, so no new error text is needed. The operator will notice that 230229 is now refused while 240229 is still accepted. A hotel file is made of the same commands, so an impossible date there now stops the load at its line. Somebody who wants to send a malformed date on purpose still has the send command for raw records.

The default departure needs some care with arrivals in the past. A guest entered with arrive=240101 on 240110 is presumably still in house, and today such a guest gets 240111 as departure. Always using the day after the arrival would turn that into 240102, which is worse. So I take the later of tomorrow and the day after the arrival. YYMMDD strings of equal length sort in date order within the century, so `std::max` on the two strings is enough. For an arrival today both values are the same, and the ordinary check-in does not change.

This default can only be chosen after the options have been read, so `checkIn` leaves the departure empty until then. An empty departure afterwards reliably means that neither depart= nor nights= was given, because `isDate` rejects an empty value and nights always writes a date. The comment above `checkIn` says that defaults are set before the options, so it has to mention this exception.

For a guest who is already in house, the change command takes the same options, so nights=3 there now means three nights from the stored arrival and no longer three days from today. I think that is the only sensible reading of a number of nights, and it agrees with check-in. The hotel model is open to the protocol modules, so I do not want to assume that a stored arrival is always a valid date. If it is not, nights falls back to counting from today. The help should state the rule, because the word nights alone does not say where the count begins.

Tests should pin down arrive=240228 nights=2 giving 240301, arrive=230228 nights=1 giving 230301, and arrive=241231 nights=1 giving 250101. Typing nights before arrive must give the same result. A check-in without options should still depart on `sim_date(1)`, as should one with a past arrival and no departure. The dates 241399, 240431 and 240100 should each be refused, and nights=0 should give a departure equal to the arrival.

@@ -9,6 +9,7 @@
  */
 #include "sim_command.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -46,19 +47,49 @@
     return event(std::move(ev));
 }
 
-// Checks the shape alone: exactly six ASCII digits. "241399" passes, because month and day are not
-// range-checked.
+// The two-digit number at `at` of an all-digit YYMMDD: 0 for the year, 2 the month, 4 the day.
+int dateField(const std::string& date, size_t at) {
+    return (date[at] - '0') * 10 + (date[at + 1] - '0');
+}
+
+// month is 1-12. Two-digit years mean 2000-2099, where every fourth year is a leap year.
+int daysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : days[month - 1];
+}
+
+// Exactly six ASCII digits that name a day of the calendar: "240229" passes, "230229" and "241399"
+// do not.
 bool isDate(const std::string& s) {
     if (s.size() != 6) return false;
     for (char c : s)
         if (!isdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+    int month = dateField(s, 2);
+    int day = dateField(s, 4);
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(dateField(s, 0), month);
+}
+
+// YYMMDD of `date` plus `days`. The date must pass isDate, and days must not be negative.
+std::string dateAfter(const std::string& date, int days) {
+    int year = dateField(date, 0);
+    int month = dateField(date, 2);
+    int day = dateField(date, 4) + days;
+    while (day > daysInMonth(year, month)) {
+        day -= daysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            year = (year + 1) % 100;
+        }
+    }
+    // The leading 1 keeps the zeros of the year and is cut off again.
+    return std::to_string(1000000 + year * 10000 + month * 100 + day).substr(1);
 }
 
 // Applies name=value guest options; false with `why` for an unknown name or bad value.
 bool applyGuestOptions(SimGuest& g, const std::map<std::string, std::string>& opts, std::string& why) {
     // Because opts is a std::map, options apply in name order, not typed order. With "nights=2
-    // depart=240105", depart is applied first and nights then overwrites it. On failure, earlier
+    // depart=240105", depart is applied first and nights then overwrites it. The same order puts
+    // arrive before nights, which counts from the arrival. On failure, earlier
     // options are already written to g, so callers pass a guest that is not yet stored in the
     // hotel.
     for (const auto& [name, value] : opts) {
@@ -87,9 +118,8 @@
                 why = "nights wants a number 0-365";
                 return false;
             }
-            // The departure comes from sim_date(n), the same call checkIn uses for its default of
-            // sim_date(1); arrive= is not consulted.
-            g.departure = sim_date(static_cast<int>(n));
+            // Nights count from the arrival, or from today if the guest has no valid one.
+            g.departure = dateAfter(isDate(g.arrival) ? g.arrival : sim_date(0), static_cast<int>(n));
         } else {
             why = "unknown option " + name;
             return false;
@@ -124,7 +154,8 @@
 }
 
 // sim_options sorts the words after the verb into name=value options and plain words. Defaults are
-// set before the options are applied, so any option overrides them.
+// set before the options are applied, so any option overrides them; only the default departure is
+// set afterwards, because it depends on the arrival.
 SimCmd checkIn(const std::vector<std::string>& w, SimHotel& hotel) {
     std::vector<std::string> plain;
     auto opts = sim_options(w, 1, plain);
@@ -135,10 +166,12 @@
     g.last = sim_field_text(plain[2]);
     if (plain.size() == 4) g.first = sim_field_text(plain[3]);
     g.arrival = sim_date(0);
-    g.departure = sim_date(1);
     g.language = "EA";
     std::string why;
     if (!applyGuestOptions(g, opts, why)) return fail(why);
+    // Still empty without depart= and nights=. Tomorrow, or the day after a future arrival;
+    // YYMMDD sorts as text.
+    if (g.departure.empty()) g.departure = std::max(sim_date(1), dateAfter(g.arrival, 1));
     // Checked after cleaning, since a quoted or cleaned word can end up empty.
     if (g.room.empty() || g.number.empty()) return fail("room and guest number must not be empty");
     SimEvent ev;
@@ -388,6 +421,7 @@
 const char* sim_command_help() {
     return "commands:\n"
            "  checkin ROOM GUESTNO LAST [FIRST] [vip=V lang=L group=G title=T arrive=YYMMDD depart=YYMMDD nights=N nopost=1]\n"
+           "                                   nights=N counts from the arrival; dates must exist in the calendar\n"
            "  checkout ROOM [GUESTNO]          check out the room, or one guest of it\n"
            "  change ROOM GUESTNO name=value... new guest data (last= first= vip= lang= group= depart= ...)\n"
            "  move OLDROOM NEWROOM [GUESTNO]   room move\n"
